The seed writer takes the corpus directory and nothing else, so every run writes the seeds of all the fuzz targets. Someone working on one target cannot refresh its seeds without also overwriting the seeds of the others, or creating their directories in a fresh corpus. Let the user give target names, spelled as the corpus directories are, after the directory, and write only the seeds of those targets. With the directory alone, the run should write everything, as now. An unknown name should be reported and stop the run with status 2 before anything is written, and a wrong call should show the usage.

The program accepts exactly one argument. The test at the top of `main` is `argc != 2`, so a call with any further argument returns 2, without a word of explanation. With the one argument it accepts, the directory goes into `corpus` and the seeds are built and written. There is no way to say that only some of them are wanted.

That matters because the function that writes a seed, `put`, creates the parent directory and opens the file for output, which overwrites an existing file of the same name. This is right for a full refresh. It is awkward when I am working on one format: regenerating the journal seed also rewrites the seeds of the other targets, including any I changed or deleted on purpose, and in an empty scratch directory it creates directories I have no use for.

The natural selector is the target name, because the corpus is laid out with one directory per target and the seeds inside it. I therefore take any number of names after the corpus directory and treat an empty list as a wish for all of them. A call with only the directory keeps its meaning, so a build script that uses that form needs no change. The names are plain arguments and not a flag with a value, since the program has no other options that they could be confused with.

The filter can sit in one of two places. I could wrap the building of each group of seeds in a condition, but the groups probably share data: one filled record is likely to be the source for the next, so skipping a group could leave a later one wrong. Building everything in memory and deciding only at the moment of writing avoids that question. The cost is a few small buffers that are thrown away, which does not matter in a tool run by hand or once per build.

For the decision itself, I rename the present function to `writeSeed` and define a lambda called `put` in `main` with the same two parameters. It takes the name of the directory the file lies in and calls `writeSeed` if the list is empty or contains that name. The existing calls to `put` then compile as they stand. Because the directory creation happens inside `writeSeed`, an unwanted target does not get an empty directory either. The corpus path can be relative, absolute or nested, since only the last directory before the file name is compared.

A filter that ignores unknown names would be a trap: a misspelt name would match no seed, and the run would end with status 0 having written nothing. So I keep a list of the targets that have seeds, `seededTargets`, and check the given names against it before the first write. Each unknown name is reported on standard error, followed by the usage with the valid names, and the status is 2, the value already used for a wrong call. The usage also appears when the directory is missing, where the program says nothing today.

Take the arguments `corpus journal`. At present `argc` is 3, so the program returns 2 and writes nothing. With the new lines, `wanted` holds `journal`, the name is known, and a file under `corpus/journal` is written while one under `corpus/pending_keys` is skipped. With `corpus jurnal journal`, the first name is unknown, so the message names `jurnal`, the status is 2, and the journal seed is not written either. I prefer that to a partial run, because the user can correct the call and repeat it.

A few edge cases follow from this without extra code. A name given twice has the same effect as a name given once, because the list is only searched. An empty argument, such as a quoted shell variable that was never set, is an unknown name and stops the run; it does not silently select everything. The comparison is exact, including case. Seeds of other targets that are already in the corpus are neither touched nor removed.

The weak point is that `seededTargets` repeats directory names which the `put` calls also spell out. The four entries have to be checked against those calls, and a target that gains its first seed later must be added to the list, so the comment beside it says so. A test should pin down three things: the directory alone still produces a directory for each of the four targets, one name produces only that target's directory with the same bytes as a full run, and an unknown name beside a valid one gives status 2 and leaves an empty corpus empty.

@@ -1,20 +1,44 @@
 // Writes the binary seeds of the fuzz corpus (hand-off blob, journal,
-// personal record files, pending keys) into the directory given.
+// personal record files, pending keys) into the directory given. Target
+// names after the directory limit the run to the seeds of those targets.
 #include "common/handoff/handoff_blob.h"
 #include "common/learner_files/sitting_journal.h"
 #include "common/record/starting_values.h"
 #include "common/handoff/carried_keys.h"
 #include "common/learner_files/personal_record_format.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// The fuzz targets that have seeds here, each named as its directory in the corpus. A target that
+// gets its first seed in main must be added, or it cannot be asked for by name.
+constexpr std::string_view seededTargets[] = { "handoff_blob", "journal", "personal_file", "pending_keys" };
+
+bool isSeededTarget(std::string_view name)
+{
+    return std::ranges::find(seededTargets, name) != std::end(seededTargets);
+}
+
+void printUsage()
+{
+    std::cerr << "usage: make_seeds <corpus directory> [target...]\ntargets:";
+    for (std::string_view target : seededTargets)
+        std::cerr << ' ' << target;
+    std::cerr << '\n';
+}
+
 // An existing file of the same name is overwritten, so the seeds can be written again into the
 // same directory.
-void put(const std::filesystem::path& file, const std::string& bytes)
+void writeSeed(const std::filesystem::path& file, const std::string& bytes)
 {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -24,9 +48,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
     std::filesystem::path corpus = argv[1];
+
+    // The names are all checked before the first seed is written, so a misspelt one leaves the
+    // corpus as it was.
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (std::string_view name : wanted) {
+        if (!isSeededTarget(name)) {
+            std::cerr << "no seeds for target '" << name << "'\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printUsage();
+        return 2;
+    }
+
+    // Writes a seed if its target, the directory the file lies in, is wanted. Without names every
+    // target is.
+    const auto put = [&wanted](const std::filesystem::path& file, const std::string& bytes) {
+        const std::string target = file.parent_path().filename().string();
+        if (wanted.empty() || std::ranges::find(wanted, std::string_view(target)) != wanted.end())
+            writeSeed(file, bytes);
+    };
 
     auto contents = std::make_unique<HandOffContents>();
     contents->record.state = stages::lesson;
